Infinity and nan currently come out in whatever spelling the platform's C library uses, and a nan with a suffix such as "(ind)" is garbled. Print them as inf or nan with the usual sign and letter case on every platform, so formatted text is portable.

PrintNumber hands every floating-point value to snprintf and then repairs the decimal point. The repair rests on the assumption in its comment: the point is the one thing in a number that is neither a digit nor a letter nor a sign. That does not hold for nan, because C lets a library write "nan" followed by a parenthesised sequence. The Windows runtime does so, with "-nan(ind)" for instance. isOfPoint accepts the opening parenthesis, so it is treated as the locale's point. With "%f" and that nan, the present result is "-nan.ind)". CString takes its formatted text from Formatted, so the garbled text can reach strings there.

I could teach isOfPoint about parentheses, or cut the text at "(". Either would keep the rest of the result dependent on the library, including whether a nan shows its sign. A value that is not finite has no digits and no point, so there is little left for snprintf to do. I prefer to build its text directly, before the point repair, which then sees finite numbers alone. The same "%f" and nan then give "-nan".

The text has to follow the flags as printf does. The sign comes from std::signbit, since an ordering comparison with zero is always false for nan. Without a minus, hasPlus gives "+" and hasBlank gives a blank. The letters F, E, G and A select capitals, so positive infinity with "%+F" gives "+INF", which is also what a conforming snprintf gives today. Precision and the alternate form have no effect here. On a library that omits the sign of a negative nan, the caller will now see "-nan", and that is intended.

Width stays out of the new function, because AppendConverted pads the converted text afterwards. The file's opening comment says that snprintf prints the numbers, so it needs the exception. A test should pin down both infinities and both signs of nan in lower and upper case, the plus and blank flags, and double as well as long double arguments. It should also check that a finite value such as 3.14 still prints with its point.

@@ -3,13 +3,14 @@
  * format. Formatted first asks FormatTakes whether the conversions fit the arguments. It then
  * walks the format with FormatWalk, copying the text between conversions and taking a starred
  * width or precision from the next argument. Numbers are printed by snprintf through a format
- * built by FormatOf without the width. AppendConverted then pads the result with blanks in front
- * or behind, or with zeros behind the sign and any "0x".
+ * built by FormatOf without the width, but infinity and nan by PrintNotFinite. AppendConverted then
+ * pads the result with blanks in front or behind, or with zeros behind the sign and any "0x".
  */
 #include "ipc2581/base/platform/FormatString.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -70,10 +71,26 @@
     return Print(FormatOf(conversion, "j"), conversion.precision, value);
 }
 
-// The digits are those of C, and so is the point, whatever it is in the locale: the one thing in a number that is
-// neither a digit nor a letter nor a sign.
+// Infinity and nan, spelled alike on every platform. Some C libraries write "nan(ind)" for a nan.
+std::string PrintNotFinite(const FormatConversion & conversion, const FormatArgument & argument)
+{
+    const long double number = argument.Number();
+    const bool isUpper = conversion.IsOneOf("FEGA");
+    const std::string_view name = std::isnan(number) ? (isUpper ? "NAN" : "nan") : (isUpper ? "INF" : "inf");
+    const std::string_view sign = std::signbit(number)  ? "-"
+                                  : conversion.hasPlus  ? "+"
+                                  : conversion.hasBlank ? " "
+                                                        : "";
+    return std::string(sign).append(name);
+}
+
+// The digits are those of C, and so is the point, whatever it is in the locale: the one thing in a finite number that
+// is neither a digit nor a letter nor a sign.
 std::string PrintNumber(const FormatConversion & conversion, const FormatArgument & argument)
 {
+    if (!std::isfinite(argument.Number())) {
+        return PrintNotFinite(conversion, argument);
+    }
     const bool isLong = argument.Type().kind == FormatKind::LongDouble;
     std::string text =
         isLong ? Print(FormatOf(conversion, "L"), conversion.precision, argument.Number())
